The tests for the two-step capture chain, for crowning and for the draw on the forty-first quiet move each set up their position with White to move. A fault that affects only Black in one of these rules, such as a wrong crowning row or a turn passed on too early, would get past them. These three tests should cover the same situations with Black to move as well, reported separately for each side. White's present checks must remain as strict as they are. The game itself must not change.

The three tests concerned all begin the same way. Each calls startGame, which leaves White to move, and then replaces the position with setPosition, whose comment says that White is to move. The capture test puts a white man on 29 with black men on 25 and 17. The crowning test puts a white man on 4. The draw test puts a white king on 28 and lets White make the odd-numbered moves. In each test the rule being checked is therefore exercised by White.

That matters because the rules treat the two sides differently in places where mistakes are easy. Men move in opposite directions and crown on opposite rows, and CGameState has separate piece codes and counters for White and Black. A wrong row or a wrong code for Black would leave these three tests green. The need comes from how the tests are set up, and I see no sign of a fault in the game.

The simplest route would be to copy each test and rewrite it with Black's squares. I decide against that, because there would be two long bodies to keep in step, and a check sharpened in one could easily be forgotten in the other. Qt's data-driven tests suit this better. One body runs once per row, the row name appears in the report, and init and cleanup run around each row, so both sides get a fresh window.

For one body to serve both sides, the squares and pieces have to depend on the side. The board has 32 playable squares numbered in rows from the top, so turning it by half maps square n to 31 - n. I keep the numbers as White sees them and convert them for Black in one small structure, Seat, which also supplies the man and king codes of its side and the opposing seat. The alternative is a table of squares for each test, but then every row would hold many bare numbers that a reader has to check by hand.

The capture chain shows how the mapping works. For White the man goes from 29 to 22 over 25, and then to 13 over 17. For Black, 29 becomes 2, 25 becomes 6, 22 becomes 9, 17 becomes 14 and 13 becomes 18. The black man therefore goes from 2 to 9 over 6, and then to 18 over 14. The king in the far corner moves from 0 to 31 and changes colour. Both paths run along straight diagonals, so the mirrored chain is a genuine one.

Crowning works in the same way. White's man steps from 4 to 0 and must show as WhiteKing. Black's man steps from 27 to 31 and must show as BlackKing, while the bystander on 20 becomes a white man on 11. That white man can still move, so the game goes on and the turn announcement is the right thing to expect.

The harder question is how to give Black the turn. Assigning sideToMove directly is tempting, because it is public, but CBoard also keeps a private currentPlayer, and the two would probably disagree afterwards. I prefer to let White play a real opening move, 22 to 17, check that Black is announced, and only then replace the position. setBoardPosition leaves the side to move as it is, so Black keeps the turn. A final check on sideToMove confirms this before the test goes on.

That opening move leaves two traces. It adds one to pliesWithoutCapture, which would bring the draw forward by one move in Black's row, so I set that public counter back to 0. It also adds one to plyCount, which has no setter, so the expected values have to allow for it. After the two hops of the chain, the count is 2 for White and 3 for Black.

The draw test needs the same care. Forty moves by the two kings bring pliesWithoutCapture to 40 in both rows, and the next move ends the game. The final line for White prints plyCnt 40, as it does today. Black's row has one earlier ply, so its line prints 41. I write both complete lines out instead of building them from plyCount, because an expectation taken from the counter under test would prove less.

The king shuttle mirrors cleanly. White's king goes between 28 and 24 while Black's goes between 0 and 4. With Black to move first, the black king goes between 3 and 7 while the white king goes between 31 and 27. Neither king comes onto a diagonal of the other, so no capture interferes with the count.

The turn announcement is now checked in several places, in some of them as an output line followed by the status text. I put both in verifyTurn, with the exact bytes for each side still spelled out, and startGame uses it too. For White the comparison remains the same literal line with side number 3. For Black it is the line with side number 4.

With that helper available, two of the tests can be sharpened at little cost. The crowning test checks only the status text today, and it can check the output line as well. The draw test throws away the forty turn lines unread, and it can check each one as it arrives. A failed QCOMPARE inside a helper returns only from that helper, so the loop has to stop when QTest::currentTestFailed() is true. Otherwise, one early fault would be reported again for many later moves.

Some comments have to change with the code. The one above setPosition says that White is to move, which is no longer always true. The one above the capture test describes White's man and squares, and the notes in the king shuttle name White and Black for particular moves. The introduction at the top should also say which tests run for both sides and how they start.

The result to pin down is simple. White's row keeps every check it has now: the taken men stay on the board until the chain ends, the crowned piece shows at once, and the game is still active after forty quiet moves but drawn after the next one. Black's row makes the same demands on the turned squares. All the helpers stay inside the test class, and no header has to change.

@@ -5,7 +5,9 @@
  * human players who are each other's opponent, and an output capture; cleanup destroys them all
  * afterwards. Tests begin with startGame, which also checks the opening announcement, and some
  * then replace the position with setPosition. A move is two left clicks: the piece, then its
- * target.
+ * target. The capture chain, crowning and draw tests run once for each side to move. They begin
+ * with startGameAtTurnOf, which lets White play an opening move first when Black is to have the
+ * turn.
  */
 #include "../board/boardposition.h"
 #include "app/mainwin.h"
@@ -36,6 +38,39 @@
     // since the last call and starts afresh, so each check sees only the newest lines.
     std::unique_ptr<COutputCapture> output;
 
+    // One side of the board, for tests that run once for each side. Their square numbers are
+    // written as White sees them; for Black, at() turns the board by half, so that 0 becomes 31.
+    struct Seat
+    {
+        int side;
+
+        bool isWhite() const { return side == CGameState::White; }
+        int man() const { return isWhite() ? CGameState::WhiteMan : CGameState::BlackMan; }
+        int king() const { return isWhite() ? CGameState::WhiteKing : CGameState::BlackKing; }
+        int at(int square) const
+        {
+            return isWhite() ? square : CGameState::SquareCount - 1 - square;
+        }
+        Seat opponent() const
+        {
+            return { int(isWhite() ? CGameState::Black : CGameState::White) };
+        }
+    };
+
+    static void addSeatRows()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("White to move") << int(CGameState::White);
+        QTest::newRow("Black to move") << int(CGameState::Black);
+    }
+
+    // The seat of the current data row.
+    static Seat seatUnderTest()
+    {
+        QFETCH(int, side);
+        return { side };
+    }
+
     QString status() const { return window->statusBar()->currentMessage(); }
 
     void click(int square, Qt::MouseButton button = Qt::LeftButton)
@@ -49,15 +84,40 @@
         click(to);
     }
 
+    // Checks that the newest output is one announcement of this seat's turn and that the status
+    // bar agrees.
+    void verifyTurn(const Seat &seat)
+    {
+        // The side number in the line is 3 for White and 4 for Black.
+        QCOMPARE(output->takeOutput(),
+                 seat.isWhite() ? QByteArray("its  \"Ann\" 's [ 3 ] turn \n")
+                                : QByteArray("its  \"Bob\" 's [ 4 ] turn \n"));
+        QCOMPARE(status(),
+                 seat.isWhite() ? QStringLiteral("It's Ann's turn")
+                                : QStringLiteral("It's Bob's turn"));
+    }
+
     void startGame()
     {
         board->startGame(ann.get(), bob.get());
-        // The side number in the line is 3 for Ann, who plays White; Bob's lines carry 4.
-        QCOMPARE(output->takeOutput(), QByteArray("its  \"Ann\" 's [ 3 ] turn \n"));
-        QCOMPARE(status(), QStringLiteral("It's Ann's turn"));
-    }
-
-    // Replaces the position of the game just started; White is to move.
+        verifyTurn({ CGameState::White });
+    }
+
+    // Starts a game and brings the turn to the given seat. Black gets it by a real opening move
+    // of White's, which stays in plyCount.
+    void startGameAtTurnOf(const Seat &seat)
+    {
+        startGame();
+        if (!seat.isWhite()) {
+            move(22, 17);
+            verifyTurn(seat);
+            // The opening move must not bring a draw closer.
+            board->pliesWithoutCapture = 0;
+        }
+        QCOMPARE(board->sideToMove, seat.side);
+    }
+
+    // Replaces the position of the game just started; the side to move stays as it is.
     void setPosition(std::initializer_list<Placement> pieces) { setBoardPosition(*board, pieces); }
 
     int shown(int square) const { return board->squareWidget(square)->pieceCode(); }
@@ -105,6 +165,11 @@
         bob.reset();
         output.reset();
     }
+
+    // These tests run once for each side to move.
+    void captureSequenceKeepsTheTurnAndRemovesAtItsEnd_data() { addSeatRows(); }
+    void promotionShowsAtOnce_data() { addSeatRows(); }
+    void fortyFirstMoveWithoutCaptureDraws_data() { addSeatRows(); }
 
     // A whole game from the first move to a win, with every status text and
     // every line on standard output, byte for byte.
@@ -239,73 +304,80 @@
         QCOMPARE(board->selection(), board->squareWidget(9));
     }
 
-    // White's man takes 25 and then 17 in two moves. Ann keeps the turn between them, both taken
-    // men vanish only when the chain ends, and then Bob is announced.
+    // A man takes two enemy men in two moves. Its side keeps the turn between them, both taken
+    // men vanish only when the chain ends, and then the opponent is announced.
     void captureSequenceKeepsTheTurnAndRemovesAtItsEnd()
     {
-        startGame();
-        setPosition({ { 29, CGameState::WhiteMan },
-                      { 25, CGameState::BlackMan },
-                      { 17, CGameState::BlackMan },
-                      { 0, CGameState::BlackKing } });
-        move(29, 22);
-        QCOMPARE(output->takeOutput(), QByteArray("its  \"Ann\" 's [ 3 ] turn \n"));
-        QCOMPARE(status(), QStringLiteral("It's Ann's turn"));
-        QCOMPARE(shown(29), int(CGameState::Empty));
-        QCOMPARE(shown(22), int(CGameState::WhiteMan));
-        QCOMPARE(shown(25), int(CGameState::BlackMan)); // taken, still on the board
-
-        move(22, 13);
-        QCOMPARE(output->takeOutput(), QByteArray("its  \"Bob\" 's [ 4 ] turn \n"));
-        QCOMPARE(status(), QStringLiteral("It's Bob's turn"));
-        QCOMPARE(shown(25), int(CGameState::Empty));
-        QCOMPARE(shown(17), int(CGameState::Empty));
-        QCOMPARE(shown(13), int(CGameState::WhiteMan));
+        const Seat own = seatUnderTest();
+        const Seat enemy = own.opponent();
+        startGameAtTurnOf(own);
+        setPosition({ { own.at(29), own.man() },
+                      { own.at(25), enemy.man() },
+                      { own.at(17), enemy.man() },
+                      { own.at(0), enemy.king() } });
+        move(own.at(29), own.at(22));
+        verifyTurn(own);
+        QCOMPARE(shown(own.at(29)), int(CGameState::Empty));
+        QCOMPARE(shown(own.at(22)), own.man());
+        QCOMPARE(shown(own.at(25)), enemy.man()); // taken, still on the board
+
+        move(own.at(22), own.at(13));
+        verifyTurn(enemy);
+        QCOMPARE(shown(own.at(25)), int(CGameState::Empty));
+        QCOMPARE(shown(own.at(17)), int(CGameState::Empty));
+        QCOMPARE(shown(own.at(13)), own.man());
         verifyWidgetsShowThePosition();
-        // Both hops of the chain count as plies.
-        QCOMPARE(board->plyCount(), 2);
-    }
-
-    // A white man reaching square 0 shows as a king right after the move, and the turn passes to
-    // Bob.
+        // Both hops of the chain count as plies; Black's row has White's opening move on top.
+        QCOMPARE(board->plyCount(), own.isWhite() ? 2 : 3);
+    }
+
+    // A man reaching its far row, square 0 for White and 31 for Black, shows as a king right after
+    // the move, and the turn passes to the opponent.
     void promotionShowsAtOnce()
     {
-        startGame();
-        setPosition({ { 4, CGameState::WhiteMan }, { 20, CGameState::BlackMan } });
-        move(4, 0);
-        QCOMPARE(shown(0), int(CGameState::WhiteKing));
-        QCOMPARE(shown(4), int(CGameState::Empty));
-        QCOMPARE(status(), QStringLiteral("It's Bob's turn"));
-    }
-
-    // Forty moves without a capture keep the game going; the forty-first ends it as a draw, which
-    // is printed as side 0.
+        const Seat own = seatUnderTest();
+        startGameAtTurnOf(own);
+        setPosition({ { own.at(4), own.man() }, { own.at(20), own.opponent().man() } });
+        move(own.at(4), own.at(0));
+        QCOMPARE(shown(own.at(0)), own.king());
+        QCOMPARE(shown(own.at(4)), int(CGameState::Empty));
+        verifyTurn(own.opponent());
+    }
+
+    // Forty moves without a capture keep the game going; the forty-first, by either side, ends it
+    // as a draw, which is printed as side 0.
     void fortyFirstMoveWithoutCaptureDraws()
     {
-        startGame();
-        setPosition({ { 28, CGameState::WhiteKing }, { 0, CGameState::BlackKing } });
+        const Seat own = seatUnderTest();
+        const Seat enemy = own.opponent();
+        startGameAtTurnOf(own);
+        setPosition({ { own.at(28), own.king() }, { own.at(0), enemy.king() } });
         // Both kings shuttle along diagonals the other never reaches.
         for (int moveNumber = 1; moveNumber <= 40; ++moveNumber) {
-            const bool white = moveNumber % 2 == 1;
+            const bool ownMove = moveNumber % 2 == 1;
             // Each king goes out on its side's first move in a group of four and back on the
-            // second. Move 1 is White 28 to 24, move 2 Black 0 to 4, move 3 White 24 to 28, move 4
-            // Black 4 to 0, and the pattern repeats.
+            // second. Before at() turns the squares, move 1 is own 28 to 24, move 2 enemy 0 to 4,
+            // move 3 own 24 to 28, move 4 enemy 4 to 0, and the pattern repeats.
             const bool out = (moveNumber - 1) % 4 < 2;
-            if (white)
-                move(out ? 28 : 24, out ? 24 : 28);
+            if (ownMove)
+                move(own.at(out ? 28 : 24), own.at(out ? 24 : 28));
             else
-                move(out ? 0 : 4, out ? 4 : 0);
+                move(own.at(out ? 0 : 4), own.at(out ? 4 : 0));
+            verifyTurn(ownMove ? enemy : own);
+            // One wrong turn would only be reported again by the moves after it.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(board->isGameActive());
         QCOMPARE(board->pliesWithoutCapture, 40);
-        QCOMPARE(status(), QStringLiteral("It's Ann's turn"));
-        // Throws away the forty turn lines.
-        output->takeOutput();
-
-        move(28, 24);
-        QCOMPARE(output->takeOutput(), QByteArray("GAME OVER,  0  WINS!  plyCnt:  40 \n"));
+
+        move(own.at(28), own.at(24));
+        // Black's row has White's opening move on top.
+        QCOMPARE(output->takeOutput(),
+                 own.isWhite() ? QByteArray("GAME OVER,  0  WINS!  plyCnt:  40 \n")
+                               : QByteArray("GAME OVER,  0  WINS!  plyCnt:  41 \n"));
         QCOMPARE(status(), QStringLiteral("GAME OVER: DRAW!"));
-        QCOMPARE(shown(24), int(CGameState::WhiteKing));
+        QCOMPARE(shown(own.at(24)), own.king());
     }
 
     // Starting again clears the highlight and restores the position, but plyCount carries on from
